The checks on a pack manifest's keys are spread over several functions. Text limits, the blank and control character conditions, and the order in which faults are reported each live somewhere else. A key can be added to the decoded record without any check, and nothing complains, so unchecked text could reach the rest of the program. State the rule for each manifest key in one place, in reporting order, and make the build fail when a declared key has no rule or the order differs. Callers must notice nothing: the same manifests pass, and every message and its precedence stays as it is.

The present code decodes the manifest through kManifest, which declares ten keys, and then validates the result in parse_skill_pack_manifest. That function checks the schema itself, calls valid_identity for id, name, version and description, checks source_revision inline, calls validate_folders, and finally calls validate_pack_labels three times. What is demanded of a given key is therefore found in a different kind of place depending on the key.

The conditions on texts are scattered in the same way. valid_required_text combines a byte limit, text::has_control and a blank test. The description may be blank, so valid_identity spells out the limit and the control character test again for it. validate_pack_labels writes all three conditions a third time for the trimmed label. Five separate constants hold the limits, and nothing in them says which text may be blank.

The real weakness is that nothing connects the declaration of a key with its check. If someone adds an eleventh text to SkillPackManifest and to kManifest, the file compiles and the new text is accepted at any length and with any control character in it. The author has to remember a second place, and which place that is depends on the kind of key. The three list names are also written once in kManifest and again as literals in the calls to validate_pack_labels, so a renamed key could leave a message naming the old one.

I want one table with a row for each key, holding the key and its check. The order of the present checks makes this easy: schema, the four identity fields, the source revision, the folders, then dependencies, executables and capabilities. That is exactly the order in which kManifest declares the keys. The table can follow the declaration without changing which fault is reported first.

The four identity keys become four rows that share kManifestIdentity. Today they are joined in one condition with a single message, so splitting them cannot be seen from outside: whichever fails first, the text is the same. It is tempting to name the offending field while I am there, but that would change a text that callers and tests may compare, so I leave it alone.

To make the connection binding, I compare the table with kManifest.fields() in a static_assert. fields() is constexpr and gives each declared key in order, so std::ranges::equal with a projection onto key on both sides does the whole comparison at compile time. A missing row, an extra row, a misspelt key or a different order stops the build. The assertion cannot prove that a row looks at the right member, so that still needs a test or a careful reader.

I considered putting the checks into the record itself, as custom readers on the fields. It would place each rule beside its key, but the decoder would then run the rules while it walks the object, and it checks known keys in the order in which they appear in the file. A manifest with two faults could then report a different one depending on how its keys are arranged. The messages would also gain the kManifestInvalid prefix, because decode_manifest wraps every decoder failure. A separate pass after decoding avoids both.

For the texts I use a small struct, TextRule, with a byte limit and a Blank value that defaults to refused. Its allows function holds the three conditions once. kDescriptionText is then the only rule that says Blank::allowed, which puts the exception next to its limit of 1000 bytes. The other limits keep their values: 120 for the name, 80 for the version, 160 for the source revision and 256 for a label.

Each check receives a Subject with the manifest, the skill entries and the key of its own row. Only the folder rule needs the entries, and only the label rules need the key. Passing the key from the row means that validate_pack_labels names whatever the table says, and the assertion ties that to the key the record declares. The checks are captureless lambdas, so they convert to plain function pointers and the table stays constexpr.

Take a manifest with schema 2 and a version of three spaces. Under the present lines the schema comparison fails first and the result is kManifestSchema. Under the new lines the first row makes the same comparison and the loop returns there. With schema 1 and the same version, three bytes are within 80 and hold no control character, but the trimmed text is empty, so both forms give kManifestIdentity. A description of three spaces passes in both.

Now take dependencies holding "Python3" and " python3 ". validate_pack_labels trims each into a copy, and both copies lower to "python3", so the second insert fails and the message names dependencies, before and after. The label rule is applied to the trimmed copy, as now, so a label of 256 bytes with spaces around it still passes. allows trims that copy once more to test for blankness. This is redundant, but harmless for labels this small in number.

The message for an overlong list has 128 typed into it although the comparison uses kMaxPackLabels. As I am gathering limits into one statement each, I build the number from the constant. kMaxPackLabels is 128, so a list of 129 items still gets "o manifesto de skills excede 128 itens em dependencies", character for character.

The public functions keep their signatures. The importer, the preview and the built-in pack code go through read_skill_pack_manifest, and the fuzz target calls parse_skill_pack_manifest directly, so all of them get the same results as before. The hash is still computed from the received bytes after every rule has passed. The opening comment that describes the order of the rules needs to point at the table, since that is where the order now lives.

Tests should pin precedence and boundaries, because those are what a rewrite like this can disturb. I would take a manifest that breaks every rule and mend it one key at a time in declared order, expecting the next message each time. For each text I would try its exact limit and one byte more, a blank value, and a control character, with the blank description accepted. An absent sourceRevision must pass and a blank one must give kManifestSourceRevision. For the three lists, a duplicate in each should name that list, which also catches a row that reads the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and validates a pack's manifest. The reader inspects the directory entry, reads the
  * bytes within the limit and hands them to the parser, which decodes them strictly and then
- * applies the rules one after another, stopping at the first that fails. Texts are checked in
+ * applies the rules in kKeyRules, one for each key and in the order in which the keys are
+ * declared, stopping at the first that fails. Texts are checked in
  * trimmed form where blankness matters but kept as written. The label and size checks are also
  * open to other callers.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_set>
 
@@ -28,11 +30,27 @@
 namespace {
 
 constexpr uint32_t kManifestSchemaVersion = 1;
-constexpr size_t kMaxNameBytes = 120;
-constexpr size_t kMaxVersionBytes = 80;
-constexpr size_t kMaxDescriptionBytes = 1000;
-constexpr size_t kMaxSourceRevisionBytes = 160;
-constexpr size_t kMaxLabelBytes = 256;
+
+enum class Blank { refused, allowed };
+
+// What a text may be: at most max_bytes bytes as given, without control characters and, where
+// blank is refused, with something in it besides white space.
+struct TextRule {
+  size_t max_bytes;
+  Blank blank = Blank::refused;
+
+  bool allows(std::string_view text) const {
+    return text.size() <= max_bytes && !text::has_control(text) &&
+           (blank == Blank::allowed || !text::trim(text).empty());
+  }
+};
+
+constexpr TextRule kNameText{120};
+constexpr TextRule kVersionText{80};
+// Unlike name and version, the description may be empty or blank.
+constexpr TextRule kDescriptionText{1000, Blank::allowed};
+constexpr TextRule kSourceRevisionText{160};
+constexpr TextRule kLabelText{256};  // for the trimmed label
 
 using M = SkillPackManifest;
 
@@ -46,17 +64,9 @@
 
 bool valid_id(std::string_view id) { return plain_name(id, NameRule::pack_id).has_value(); }
 
-// Not blank, at most `limit` bytes as written, no control character.
-bool valid_required_text(std::string_view text, size_t limit) {
-  return text.size() <= limit && !text::has_control(text) && !text::trim(text).empty();
-}
-
-// Unlike name and version, the description may be empty or blank, so only its length and control
-// characters are checked.
-bool valid_identity(const SkillPackManifest& m) {
-  return valid_id(m.id) && valid_required_text(m.name, kMaxNameBytes) &&
-         valid_required_text(m.version, kMaxVersionBytes) && m.description.size() <= kMaxDescriptionBytes &&
-         !text::has_control(m.description);
+Status demand(bool holds, std::string_view message) {
+  if (!holds) return fail(message);
+  return {};
 }
 
 std::string missing_skill_text(std::string_view folder) {
@@ -94,21 +104,61 @@
   return TRY_CONTEXT(kManifest.decode(value), prefix);
 }
 
+// What a rule is given to look at; `key` is the rule's own key, for messages that name it.
+struct Subject {
+  const SkillPackManifest& manifest;
+  std::span<const SkillEntry> entries;
+  std::string_view key;
+};
+
+struct KeyRule {
+  std::string_view key;
+  Status (*check)(const Subject& s);
+};
+
+// One rule for each key of kManifest, in declared order. The order decides which message a
+// manifest with several faults gets. The four identity keys share one message.
+constexpr std::array kKeyRules{
+    KeyRule{"schema",
+            [](const Subject& s) {
+              return demand(s.manifest.schema == kManifestSchemaVersion, kManifestSchema);
+            }},
+    KeyRule{"id", [](const Subject& s) { return demand(valid_id(s.manifest.id), kManifestIdentity); }},
+    KeyRule{"name", [](const Subject& s) { return demand(kNameText.allows(s.manifest.name), kManifestIdentity); }},
+    KeyRule{"version",
+            [](const Subject& s) {
+              return demand(kVersionText.allows(s.manifest.version), kManifestIdentity);
+            }},
+    KeyRule{"description",
+            [](const Subject& s) {
+              return demand(kDescriptionText.allows(s.manifest.description), kManifestIdentity);
+            }},
+    KeyRule{"sourceRevision",
+            [](const Subject& s) {
+              // An absent revision is fine, but one that is present must not be blank.
+              const auto& revision = s.manifest.source_revision;
+              return demand(!revision || kSourceRevisionText.allows(*revision), kManifestSourceRevision);
+            }},
+    KeyRule{"skillFolders", [](const Subject& s) { return validate_folders(s.manifest.skill_folders, s.entries); }},
+    KeyRule{"dependencies", [](const Subject& s) { return validate_pack_labels(s.key, s.manifest.dependencies); }},
+    KeyRule{"executables", [](const Subject& s) { return validate_pack_labels(s.key, s.manifest.executables); }},
+    KeyRule{"capabilities", [](const Subject& s) { return validate_pack_labels(s.key, s.manifest.capabilities); }},
+};
+
+static_assert(std::ranges::equal(kKeyRules, kManifest.fields(), {}, &KeyRule::key, &FieldInfo::key),
+              "every key of kManifest needs its rule in kKeyRules, in the same order");
+
+Status check_manifest(const SkillPackManifest& m, std::span<const SkillEntry> entries) {
+  for (const KeyRule& rule : kKeyRules) TRYV(rule.check(Subject{m, entries, rule.key}));
+  return {};
+}
+
 }  // namespace
 
 Result<ParsedSkillPackManifest> parse_skill_pack_manifest(std::string_view bytes,
                                                           std::span<const SkillEntry> entries) {
   SkillPackManifest m = TRY(decode_manifest(bytes));
-  if (m.schema != kManifestSchemaVersion) return fail(kManifestSchema);
-  if (!valid_identity(m)) return fail(kManifestIdentity);
-  // An absent revision is fine, but one that is present must not be blank.
-  if (m.source_revision && !valid_required_text(*m.source_revision, kMaxSourceRevisionBytes)) {
-    return fail(kManifestSourceRevision);
-  }
-  TRYV(validate_folders(m.skill_folders, entries));
-  TRYV(validate_pack_labels("dependencies", m.dependencies));
-  TRYV(validate_pack_labels("executables", m.executables));
-  TRYV(validate_pack_labels("capabilities", m.capabilities));
+  TRYV(check_manifest(m, entries));
   // The hash covers the bytes as received, not the decoded fields, so even a change of spacing
   // gives another hash and, through it, another pack lock.
   return ParsedSkillPackManifest{std::move(m), hash::sha256_hex(bytes)};
@@ -147,14 +197,16 @@
 }
 
 Status validate_pack_labels(std::string_view list_key, std::span<const std::string> labels) {
-  if (labels.size() > kMaxPackLabels) return fail("o manifesto de skills excede 128 itens em " + std::string(list_key));
+  if (labels.size() > kMaxPackLabels) {
+    return fail("o manifesto de skills excede " + std::to_string(kMaxPackLabels) + " itens em " +
+                std::string(list_key));
+  }
   std::unordered_set<std::string> seen;
   for (const std::string& label : labels) {
     // The trimmed copy serves the checks alone. Python3 and python3 with spaces around it count as
     // duplicates, though the manifest keeps both texts untouched.
     const std::string trimmed = text::trim(label);
-    if (trimmed.empty() || trimmed.size() > kMaxLabelBytes || text::has_control(trimmed) ||
-        !seen.insert(text::to_lower(trimmed)).second) {
+    if (!kLabelText.allows(trimmed) || !seen.insert(text::to_lower(trimmed)).second) {
       return fail("o manifesto de skills contém um item inválido ou duplicado em " + std::string(list_key));
     }
   }
